wWinMain in this small start-up baseline spells out its window class field by field and its whole message loop inline. The short sequence that matters is buried: common controls, class, dialog, show, messages. The class setup also asks for the same icon twice with the same expression. Please make wWinMain read as that sequence, with the class details and the message handling kept apart from it, and the icon requested once for both sizes. The order of start-up steps, the exit codes and the handling of messages must stay as they are, because the program is meant for comparison.

wWinMain currently works at two levels of detail. After InitCommonControlsEx it declares a WNDCLASSEXW, fills ten fields one by one, registers it, and returns 1 if RegisterClassExW gives 0. It then creates the dialog, shows it, and goes straight into a GetMessageW loop with its own MSG variable and its own way of computing the exit code. The steps that define this program are few, but a reader has to skip past field assignments and loop mechanics to find them. That matters here because someone comparing this start-up with another program's start-up wants to see the order of steps at a glance.

There is also a small duplication inside the class setup. hIcon and hIconSm are both assigned from LoadIconW(instance, kAppIconName), so the same expression is written twice. If someone changes the icon name or the loading call in one line and forgets the other, the two sizes silently disagree. LoadIconW returns a shared icon: it loads the resource only if it is not already loaded, and otherwise gives back the existing handle. Assigning hIcon to hIconSm therefore stores the value that the second call gives today. If the icon cannot be loaded, both fields are null before and after.

I move the class setup into RegisterMainWindowClass, which returns a bool, and the loop into RunMessageLoop, which returns the exit code. Both go in the existing anonymous namespace, so nothing new becomes visible outside this source file. The registration function does not refer to TemplateDialogProc, since its lpfnWndProc is DefDlgProcW, so it can stand before that procedure. The loop function goes at the end of the namespace. The helpers then appear in roughly the order in which the program uses them.

I considered collapsing the class setup into one aggregate initialiser instead, which would be shorter. However, WNDCLASSEXW has twelve members, and a positional list makes it easy to swap two of them or to miscount the zero entries. Named assignments are clearer, so I keep them and only change where they live. I also leave dialog creation and ShowWindow in wWinMain. They are single calls with simple arguments, and wrapping them would hide the very sequence I want to expose.

The failure paths need care. Suppose RegisterClassExW returns 0, for instance because a class of that name is already registered for the instance. Today the test against 0 succeeds and wWinMain returns 1 before any dialog is created. With the change, RegisterMainWindowClass returns false, the negated condition is true, and wWinMain still returns 1 at the same point. When registration returns a non-zero atom, both forms continue to CreateDialogParamW. Common controls are still initialised before the class is registered, because that call stays ahead of the new condition.

In the loop I replace the continue with a negated condition around TranslateMessage and DispatchMessageW. Take a Tab key press that IsDialogMessageW handles: today the loop continues without translating or dispatching, and in the new form the body of the if is skipped, with the same effect. A message for which IsDialogMessageW returns FALSE is translated and then dispatched in both forms. For WM_QUIT with wParam 0, GetMessageW returns 0, the loop ends, and the result is 0 either way. The comparison stays "> 0", so a return of -1 still ends the loop instead of spinning.

The only difference in the calls made to Windows is the missing second LoadIconW. It probably costs too little to affect a comparison, since the icon is already loaded by then, but it is worth knowing when new timings are set beside old ones. A check of this change should confirm that the window still shows its icon in the caption and in the task switcher, that Tab still moves between controls, and that closing the window ends the process with code 0. No name that another file relies on changes, and kAppIconName and kMainWindowClass are used as ui_ids.h declares them.

@@ -9,6 +9,23 @@
 #include "ui/ui_ids.h"
 
 namespace {
+
+// The class the main window template names; false when Windows refuses it.
+bool RegisterMainWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = DefDlgProcW;
+    windowClass.cbWndExtra = DLGWINDOWEXTRA;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconW(instance, kAppIconName);
+    windowClass.hIconSm = windowClass.hIcon;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    windowClass.lpszClassName = kMainWindowClass;
+    return RegisterClassExW(&windowClass) != 0;
+}
 
 INT_PTR CALLBACK TemplateDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
@@ -29,6 +46,19 @@
     }
 }
 
+// Runs until WM_QUIT and returns its exit code.
+int RunMessageLoop(HWND dialog)
+{
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -37,29 +67,11 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = DefDlgProcW;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, kAppIconName);
-    windowClass.hIconSm = LoadIconW(instance, kAppIconName);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    windowClass.lpszClassName = kMainWindowClass;
-    if (RegisterClassExW(&windowClass) == 0)
+    if (!RegisterMainWindowClass(instance))
         return 1;
     HWND dialog = CreateDialogParamW(instance, kMainWindowTemplate, nullptr, TemplateDialogProc, 0);
     if (dialog == nullptr)
         return 1;
     ShowWindow(dialog, showCommand);
-    MSG message = {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(dialog, &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(dialog);
 }
